The offer list handles the filter's dates poorly unless they are already written as yyyy-MM-dd. With an empty to date, the page, the totals and the export come back empty, as if there were no offers. Dates such as 2024/03/05 or 20240305 are compared as plain text, so the wrong bills match. An empty to date should mean no upper limit, just as an empty from date already means no lower one. Readable dates in those other forms should work, and a date that cannot be read, or does not exist, should be refused with a message saying which one is wrong.

I start with what Where does with the two dates. It takes the first ten characters of f.fromDate and f.toDate, adds " 23:59:59" to the second, and binds both to A.BillDate>=? and A.BillDate<=?. Nothing checks that either text is a date, and the comparison in SQLite is a comparison of texts. It is therefore only right when the filter's text has the same yyyy-MM-dd shape as the stored bill dates.

The clearest failure is an empty to date. The bound value becomes " 23:59:59", a text that begins with a space. A space sorts before every digit, so a bill dated "2024-03-05" is greater than that bound and fails the test. The list is empty, the totals are zero and nothing reports a problem. OfferListFilter leaves both dates as empty strings by default, so a filter whose dates were never filled in ends up exactly here.

An empty from date behaves differently, and that asymmetry makes the first failure more confusing. The bound value is "", which sorts before any date, so the lower test lets every dated bill through. An empty start already means no start, and only the empty end turns into an impossible limit. It is natural to give the end the same meaning.

The second failure is a valid date in another notation. Take "2024/03/05" as the from date and a bill dated "2024-03-10". The first four characters agree, then '-' is compared with '/', and '-' is the smaller character. The bill is left out although it is five days later than the start. Used as the to date, the same text lets in every bill of 2024, including December. "20240305" goes wrong the same way, because '-' also sorts before '0'.

The third case is text that is no date at all, or a day that does not exist. It is still bound and compared, and the result is a list that looks valid but rests on an accident of character order. I want that to be a refusal with a message. QueryOfferList, QueryOfferListTotals and ExportOfferListXlsx all return a bool and fill msg, so they already have a way to say it, and the offer list window already shows msg when the totals fail.

For reading the text I use CUtil::CString2COleDateTime, which accepts the dashed, slashed and compact forms and returns nothing for any other text or an impossible date. CUtil::COleDateTime2CString with its default format writes the result back as yyyy-MM-dd. Writing my own parser would only create a second opinion about what a date is. CUtil is documented as thread-safe, which matters because the export runs on a worker thread.

I keep the cut to ten characters and apply it before parsing, after trimming white space. Today a time after a dashed date is ignored, and whatever follows the tenth character has no effect. Parsing the whole text could start refusing values that work now. With the cut in place, "2024-03-05 10:30:00" still gives "2024-03-05" as the start and "2024-03-05 23:59:59" as the end, the same values that are bound at present.

One alternative is to let Where throw on a bad date. That suits the two queries badly, because their catch blocks replace the cause with a general text about the query or the totals having failed, and they would log a user's typing mistake as an operation error. It suits the export worse still, since Where is called there outside any try block and the exception would leave the function on a worker thread. I therefore check the dates in a separate step, ReadDates, which returns false with its own message before Where is called.

ReadDates fills a small DateRange with a start and an end, and Where takes that instead of reading the raw texts. Passing the checked range as a parameter means the clause cannot be built from an unchecked date by mistake. All three readers call the same step, so they accept and refuse the same filters. The page, the totals and the sheet must keep agreeing on which rows match.

For the open end I leave the upper test out of the SQL. Binding a far-future date would also work, but it puts an invented limit into the query, while Where already adds its customer, text and user conditions only when they are needed. The parameter has to be left out together with its placeholder, because values are bound by position. For that reason the end is appended to v right where its test is appended to w, before any later condition adds its own values.

I do not drop the lower test in the same way for an empty start. A comparison with NULL is never true, so A.BillDate>=? with "" keeps a bill without a date out of the list, as it does now. Leaving the test out could make such bills appear once both ends are open. Keeping it preserves the result of an empty from date and means that the first two values in v are always the mode and the start.

Following the values through, consider a filter with fromDate "2024/03/05" and toDate "". At present the bounds are "2024/03/05" and " 23:59:59", and a bill dated "2024-03-10" fails both tests. After the change the start is "2024-03-05", no end is bound, and the bill matches. With toDate "2024-02-31" the present code binds "2024-02-31 23:59:59" and carries on. The new code returns false with "结束日期无效！".

The state left behind by a refusal should match that of other failures. QueryOfferList clears rows before the check, and QueryOfferListTotals sets count and amount to zero before it, so a caller never keeps results from an earlier filter. In the export the check comes before the sheet layout is built and before ExportQueryRows is called, so a refused filter writes nothing to the target path. A range whose start lies after its end stays a valid question with an empty answer, and I leave it alone.

Tests should pin down that an empty toDate lists a bill that a dated range also finds, and that the totals and the export agree with the page. They should check that the slashed and compact forms of a date select the same rows as the dashed form, at both ends of the range. They should also check that unreadable text and an impossible day give false with the message for the right end. One case should combine an empty toDate with a customer, a text and users, since a value bound out of position would show up there first.

@@ -3,12 +3,14 @@
  * of rows, the totals, and an .xlsx export. All three share Where, From, Columns and Order, so
  * they agree on which rows match. Where fills the parameter list in the same order as its
  * placeholders. RowOf reads columns by position, so it depends on the column order in Columns. The
- * export opens the database by path instead of using Db().
+ * export opens the database by path instead of using Db(). Each reader first passes the filter's
+ * dates through ReadDates, so all three refuse an unreadable date with the same message.
  */
 #include "sales/sale_offer_list.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "data/db_read.h"
@@ -35,16 +37,58 @@
 // The leading space lets it be appended straight after a placeholder.
 constexpr const char* kEsc = " escape '\\'";
 
-// The parameters are ordered as mode, from date, end of the to date, then two customer values,
-// then nine or four text values, then one value per user. Bills whose customer code has no
-// T_Customer row are still listed; only disabled customers are left out.
-std::string Where(const OfferListFilter& f, DbParams& v) {
-  std::string w =
-      "A.BillType=? and A.BillDate>=? and A.BillDate<=? and not exists (select 1 from T_Customer "
-      "c where c.CustCode=A.CompanyCode and c.IsDisable=1)";
+// The filter's date range as texts that compare correctly with A.BillDate. An empty member means
+// that the range is open on that side.
+struct DateRange {
+  std::string from;  // "2024-03-05"
+  std::string end;   // "2024-03-05 23:59:59"
+};
+
+// Turns one date of the filter into "yyyy-MM-dd", so "2024/03/05" and "20240305" both become
+// "2024-03-05". A blank text gives "". Only the first ten characters count, so a time after the
+// date is ignored. False for a text that is no date and for an impossible day.
+bool ReadDate(const std::string& text, std::string& date) {
+  date.clear();
+  const std::string t = CUtil::Trim(text);
+  if (t.empty()) return true;
+  const std::optional<VekDateTime> day = CUtil::CString2COleDateTime(t.substr(0, 10));
+  if (!day) return false;
+  date = CUtil::COleDateTime2CString(*day);
+  return true;
+}
+
+// Reads both dates of the filter. False with msg naming the date that cannot be read; the from
+// date is checked first.
+bool ReadDates(const OfferListFilter& f, DateRange& d, std::string& msg) {
+  if (!ReadDate(f.fromDate, d.from)) {
+    msg = "开始日期无效！";
+    return false;
+  }
+  if (!ReadDate(f.toDate, d.end)) {
+    msg = "结束日期无效！";
+    return false;
+  }
   // A to date of "2024-03-05" becomes "2024-03-05 23:59:59", so bills from any time that day are
-  // included. The cut from date sorts at or before any time on its day.
-  v = {f.mode, f.fromDate.substr(0, 10), f.toDate.substr(0, 10) + " 23:59:59"};
+  // included. The from date needs no time: it sorts at or before any time on its day.
+  if (!d.end.empty()) d.end += " 23:59:59";
+  return true;
+}
+
+// The parameters are ordered as mode, from date, the end of the range unless it is open, then two
+// customer values, then nine or four text values, then one value per user. Bills whose customer
+// code has no T_Customer row are still listed; only disabled customers are left out.
+std::string Where(const OfferListFilter& f, const DateRange& d, DbParams& v) {
+  // An open start stays in the clause as "", which sorts before every date; bills without any
+  // date are left out either way.
+  std::string w = "A.BillType=? and A.BillDate>=?";
+  v = {f.mode, d.from};
+  // An open end has no such text, so its test is left out together with its value.
+  if (!d.end.empty()) {
+    w += " and A.BillDate<=?";
+    v.emplace_back(d.end);
+  }
+  w += " and not exists (select 1 from T_Customer c where c.CustCode=A.CompanyCode and "
+       "c.IsDisable=1)";
   if (const std::string c = CUtil::Trim(f.customer); !c.empty()) {
     w += std::string(" AND (A.CompanyName LIKE ?") + kEsc + " OR A.CompanyCode LIKE ?" + kEsc + ")";
     v.emplace_back(Like(c));
@@ -138,9 +182,11 @@
 bool QueryOfferList(const OfferListFilter& f, int offset, int limit,
                     std::vector<OfferListRow>& rows, std::string& msg) {
   rows.clear();
+  DateRange dates;
+  if (!ReadDates(f, dates, msg)) return false;
   try {
     DbParams p;
-    const std::string where = Where(f, p);
+    const std::string where = Where(f, dates, p);
     // Limit and offset come last because their placeholders follow everything Where adds.
     p.emplace_back(limit);
     p.emplace_back(offset);
@@ -159,9 +205,11 @@
                           std::string& msg) {
   count = 0;
   amount = 0;
+  DateRange dates;
+  if (!ReadDates(f, dates, msg)) return false;
   try {
     DbParams p;
-    const std::string where = Where(f, p);
+    const std::string where = Where(f, dates, p);
     // Lines mode counts lines and sums their amounts; bill mode counts bills and sums the
     // discounted amounts. ifnull turns an empty match into 0.
     CDbQuery q = Db().ExecQuery(std::string("select count(1),ifnull(sum(") +
@@ -185,8 +233,11 @@
                          const std::string& path, const std::function<void(int, int)>& progress,
                          const std::atomic<bool>& cancel, std::string& msg) {
   using namespace CVekDataCommon;
+  // A bad date is refused before the export starts, so nothing is written to path.
+  DateRange dates;
+  if (!ReadDates(f, dates, msg)) return false;
   DbParams values;
-  const std::string where = Where(f, values);
+  const std::string where = Where(f, dates, values);
   // Bill sheets get seven headers and seven widths; lines mode replaces both with eleven. The cell
   // order must follow whichever set of headers is used.
   SheetLayout layout{
